The join pair tests leave several documented rules unchecked. The order in which companion letters are chosen, the order of the four groups, the recognition of Arabic pairs, and proof lines where only some frame letters are mapped could all change without a failure. The expected offsets for Latin pairs use one-byte letters only, so a mix-up between characters and bytes would pass there. Please cover these rules, and also check for every pair of a mixed Latin and Arabic letter set that the reported offsets select exactly its two letters. Existing checks must stay.

The existing checks are sound, but they are mostly single examples, and several rules are only touched where one candidate is possible. The accented-letter check near `maps_of(U"é")` proves that a lone é yields no pairs, and the ı check counts two pairs when i is mapped. Neither shows what happens when several companions are mapped at once. A version of `join_pair_alphabet` that tried i before n would satisfy both of them.

The declaration of `join_pair_alphabet` states the rule plainly: the companion is the first of n, m, u, i that the font maps, with the pair written companion first and then letter first. I can pin that down with four inputs: é together with nmui, then mui, ui and i. Under the new check these yield n, m, u and i respectively as the companion. In each case group 23 must consist of exactly two pairs in the stated order.

To compare the members of a group and not just their number, I need a way to pull one group out of the full result. `count_group` already filters by group but keeps only the count. I introduce `group_pairs`, which returns the matching pairs in their existing order, and let `count_group` return its size. The counts stay the same because the predicate is the same. The alternative, comparing the whole alphabet, would force me to list sixteen group 21 pairs for nmui, which would bury the two pairs that matter.

The Arabic count of 6 times 10 has a similar weakness. It fixes how many pairs there are, but a different set of six first letters would give the same total. I therefore check that the first letter of each pair in `arabic` is one of ب ت ث ج ح خ, the six joining letters that the comment there already names. `maps_of` builds that membership test without any new helper.

The threshold also deserves a sharper case. The declaration speaks of at least 10 of the 28 Arabic letters, and ئ is an extra joining letter outside those 28. Nine letters plus ئ are ten mapped characters, yet they must still give no group 24 pairs. I also add the full 28 letters without ئ. Six of them, ا د ذ ر ز و, do not join onwards, so 22 can come first, and the count is 22 times 28.

The declaration also promises the four groups in a fixed order, and a font that fills all four is the natural way to test it. I use a small mixed set: a, b, n, A, B, é and the first ten Arabic letters. That gives 9 lowercase pairs, 6 capital pairs, 2 accented pairs and 60 Arabic pairs. The new test requires the group numbers to be sorted and those four counts to add up to the whole result, so no stray pair can hide. I do not assert an order within the capital group, because its documentation does not spell one out.

In the shaping cases, each Latin letter in the rows takes one byte. For "unmu" the offsets 1, 2 and 3 are the same whether one counts bytes or characters. With é the two counts differ: for the pair é, u with only those letters mapped, the text is "éu" and the byte offsets are 0, 2 and 3, whereas character counting would say 0, 1 and 2. I include the reverse pair as well, where the offsets are 0, 1 and 3.

I deliberately map no companion in those two é rows. u is a companion candidate, but it is a letter of the pair, so it cannot be used. The rows then depend only on the byte widths. For the choice of companion I add separate rows: a and b with nmui mapped must give "nabn", and with only i mapped "iabi". For Arabic, ج and ح with all four candidates mapped must take ب on both sides. The comment above the cases says that u is the companion for Latin, which would no longer be true, so I rewrite it to state the general rule.

The proof line cases have one row where a frame letter is missing, namely o after a lowercase pair. I add the opposite situation, r and s with o but not n mapped, which must give "rs  rs  orso" with ranges 0–2, 4–6 and 9–11. The capital pair with n only and the Arabic pair without س cover the same rule for the other two kinds of frame. The é row again checks that the ranges are in bytes, since each bare pair there is three bytes long.

The most useful proof line input is n followed by n. Its text is "nn  nnnn  onno", and the middle occurrence of the pair is at bytes 5 to 7, because byte 4 is the frame letter. An implementation that found the pair by searching the finished text would report 4 to 6 there, and 11 to 13 would still look right. With distinct letters such as r and n a search would happen to give the correct answer, so the present rows cannot tell the two approaches apart.

`is_arabic_pair` is declared alongside the other functions, and its contract is short: a pair with a letter in U+0600 to U+06FF. I test both ends of that range, one as the first letter and the other as the second, each beside a Latin letter. This covers the boundaries and the "either side" rule together. U+05FF with U+0700 must be rejected, as must an ordinary Latin pair. `pair_name` gets one Arabic example next to a→n, because its present check uses ASCII letters only.

Finally, I want one check that ties the functions together, because hand-written rows can only sample the pairs. For each pair of the mixed set, the two slices given by the `PairText` offsets, joined by the arrow, must equal `pair_name`. Each of the three proof ranges must cut out the same two letters, and `is_arabic_pair` must hold exactly for group 24. This needs no table of expected strings. It does not replace the rows, since it says nothing about which companions or frames appear.

All of these expectations follow from the documented contracts or from checks already in place, so they should hold for the program as it stands. Where the documentation leaves room, such as whether an accented first letter gets a leading companion, I assert no exact text. The whole-set loop does shape such pairs, but it looks only at the offsets. Failures there stay readable because the pair name is used as the trace message.

@@ -2,12 +2,15 @@
  * Tests how join pairs are chosen and turned into text. join_pair_alphabet builds grouped pairs
  * from the characters a font maps. pair_shaping_text puts companion letters around a pair and
  * reports the byte offsets where the pair and its second letter start and end. pair_proof_line
- * sets the pair in three frames and gives the byte range of each occurrence. The mapped characters
- * are given as a predicate over a set of code points.
+ * sets the pair in three frames and gives the byte range of each occurrence. is_arabic_pair tells
+ * whether a pair has an Arabic letter. The last test holds these functions against each other for
+ * every pair of a mixed set of letters. The mapped characters are given as a predicate over a set
+ * of code points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "source/join_pairs.h"
@@ -27,8 +30,20 @@
     return all.substr(0, n);
 }
 
+// Letters for all four groups: 3 lowercase, 2 capital, 1 accented and 10 Arabic.
+std::u32string mixed_letters() {
+    return U"abnABé" + arabic_letters(10);
+}
+
+// The pairs of one group, in the order in which they appear in pairs.
+std::vector<JoinPair> group_pairs(const std::vector<JoinPair>& pairs, std::uint64_t group) {
+    std::vector<JoinPair> found;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(found), [&](const JoinPair& p) { return p.group == group; });
+    return found;
+}
+
 std::size_t count_group(const std::vector<JoinPair>& pairs, std::uint64_t group) {
-    return static_cast<std::size_t>(std::count_if(pairs.begin(), pairs.end(), [&](const JoinPair& p) { return p.group == group; }));
+    return group_pairs(pairs, group).size();
 }
 
 }  // namespace
@@ -48,6 +63,14 @@
     EXPECT_EQ(join_pair_alphabet(maps_of(U"éu")),
               (P{{21, 'u', 'u'}, {23, 'u', U'é'}, {23, U'é', 'u'}}));
     EXPECT_TRUE(join_pair_alphabet(maps_of(U"é")).empty());
+    // Companions are tried in the order n, m, u, i, and only the first mapped one is used.
+    const std::u32string companions = U"nmui";
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t companion = companions[i];
+        EXPECT_EQ(group_pairs(join_pair_alphabet(maps_of(U"é" + companions.substr(i))), 23),
+                  (P{{23, companion, U'é'}, {23, U'é', companion}}));
+    }
     // Dotless ı differs from i, so i serves as its companion.
     EXPECT_EQ(count_group(join_pair_alphabet(maps_of(U"ıi")), 23), 2u);
 
@@ -57,9 +80,27 @@
     const P arabic = join_pair_alphabet(maps_of(arabic_letters(10)));
     // ا ب ت ث ج ح خ د ذ ر: the joining letters among them are ب ت ث ج ح خ.
     EXPECT_EQ(count_group(arabic, 24), 6u * 10u);
+    const MapsChar joins = maps_of(U"بتثجحخ");
+    EXPECT_TRUE(std::all_of(arabic.begin(), arabic.end(), [&](const JoinPair& p) { return joins(p.first); }));
+    // ئ joins onwards but is not one of the 28 letters: it does not raise 9 mapped letters to 10,
+    // and without it 22 letters can come first.
+    EXPECT_EQ(count_group(join_pair_alphabet(maps_of(arabic_letters(9) + U"ئ")), 24), 0u);
+    EXPECT_EQ(count_group(join_pair_alphabet(maps_of(arabic_letters(28))), 24), 22u * 28u);
     // The first group 24 pair puts the first joining letter before the first letter of the list.
     EXPECT_EQ(arabic.front(), (JoinPair{24, U'ب', U'ا'}));
     EXPECT_EQ(count_group(join_pair_alphabet(maps_of(arabic_letters(28) + U"ئ")), 24), 23u * 28u);
+}
+
+TEST(JoinPairAlphabet, GroupOrder) {
+    // With letters for all four groups, the groups follow each other in ascending order.
+    const std::vector<JoinPair> pairs = join_pair_alphabet(maps_of(mixed_letters()));
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
+                               [](const JoinPair& a, const JoinPair& b) { return a.group < b.group; }));
+    EXPECT_EQ(count_group(pairs, 21), 3u * 3u);
+    EXPECT_EQ(count_group(pairs, 22), 2u * 3u);
+    EXPECT_EQ(count_group(pairs, 23), 2u);
+    EXPECT_EQ(count_group(pairs, 24), 6u * 10u);
+    EXPECT_EQ(pairs.size(), 9u + 6u + 2u + 60u);
 }
 
 TEST(JoinPairs, ShapingText) {
@@ -71,12 +112,18 @@
         std::size_t start, second_start, end;
     };
     // Offsets count bytes of the UTF-8 text, and each Arabic letter takes 2 bytes: in نبا the pair
-    // runs from 2 to 6, with its second letter at 4; for Latin, u is the companion, and a capital
-    // gets none before it.
+    // runs from 2 to 6, with its second letter at 4. é takes 2 bytes as well. The companion is the
+    // first mapped letter of n, m, u, i (for Arabic ب, ن, ت, س) that is not in the pair, and a
+    // capital gets none before it.
     const Case cases[] = {
         {"companions on both sides", {21, 'n', 'm'}, U"nmu", "unmu", 1, 2, 3},
         {"a capital has none before", {22, 'A', 'b'}, U"Abn", "Abn", 0, 1, 2},
         {"no companion left", {21, 'n', 'm'}, U"nm", "nm", 0, 1, 2},
+        {"n is the first choice", {21, 'a', 'b'}, U"abnmui", "nabn", 1, 2, 3},
+        {"i is the last choice", {21, 'a', 'b'}, U"abi", "iabi", 1, 2, 3},
+        {"accented second letter", {23, 'u', U'é'}, U"éu", "ué", 0, 1, 3},
+        {"accented first letter", {23, U'é', 'u'}, U"éu", "éu", 0, 2, 3},
+        {"Arabic: beh is the first choice", {24, U'ج', U'ح'}, U"جحبنتس", "بجحب", 2, 4, 6},
         {"Arabic before alef: nothing after", {24, U'ب', U'ا'}, U"باتن", "نبا", 2, 4, 6},
         {"Arabic before teh: both sides", {24, U'ب', U'ت'}, U"بتن", "نبتن", 2, 4, 6},
     };
@@ -90,6 +137,16 @@
     }
     // A pair's name is its two letters joined by the U+2192 arrow.
     EXPECT_EQ(pair_name('a', 'n'), "a\u2192n");
+    EXPECT_EQ(pair_name(U'ب', U'ا'), "ب\u2192ا");
+}
+
+TEST(JoinPairs, ArabicPair) {
+    // One letter from U+0600 to U+06FF, both ends included, is enough on either side.
+    EXPECT_TRUE(is_arabic_pair({24, U'ب', U'ا'}));
+    EXPECT_TRUE(is_arabic_pair({24, 0x0600, 'a'}));
+    EXPECT_TRUE(is_arabic_pair({24, 'a', 0x06FF}));
+    EXPECT_FALSE(is_arabic_pair({24, 0x05FF, 0x0700}));
+    EXPECT_FALSE(is_arabic_pair({21, 'a', 'n'}));
 }
 
 TEST(JoinPairs, ProofLine) {
@@ -108,6 +165,11 @@
         {"lowercase", {21, 'r', 'n'}, U"rno", "rn  nrnn  orno", R{{0, 2}, {5, 7}, {11, 13}}},
         {"capital", {22, 'A', 'b'}, U"Abno", "Ab  Abn  Abo", R{{0, 2}, {4, 6}, {9, 11}}},
         {"frame letters not mapped", {21, 'r', 'n'}, U"rn", "rn  nrnn  rn", R{{0, 2}, {5, 7}, {10, 12}}},
+        {"only o mapped", {21, 'r', 's'}, U"rso", "rs  rs  orso", R{{0, 2}, {4, 6}, {9, 11}}},
+        {"capital, only n mapped", {22, 'A', 'b'}, U"Abn", "Ab  Abn  Ab", R{{0, 2}, {4, 6}, {9, 11}}},
+        {"pair of the frame letter", {21, 'n', 'n'}, U"no", "nn  nnnn  onno", R{{0, 2}, {5, 7}, {11, 13}}},
+        {"accented, no frames", {23, U'é', 'u'}, U"éu", "éu  éu  éu", R{{0, 3}, {5, 8}, {10, 13}}},
+        {"Arabic, seen not mapped", {24, U'ن', U'ا'}, U"ناب", "نا  بناب  نا", R{{0, 4}, {8, 12}, {16, 20}}},
         {"Arabic", {24, U'ن', U'ا'}, U"نابس", "نا  بناب  سناس", R{{0, 4}, {8, 12}, {18, 22}}},
     };
     for (const Case& c : cases) {
@@ -117,3 +179,23 @@
         EXPECT_EQ(line.pair_ranges, c.ranges);
     }
 }
+
+TEST(JoinPairs, WholeAlphabet) {
+    // For every pair, the offsets cut out exactly the two letters that its name shows, and only
+    // the pairs of group 24 count as Arabic.
+    const MapsChar maps = maps_of(mixed_letters());
+    for (const JoinPair& p : join_pair_alphabet(maps)) {
+        const std::string name = pair_name(p.first, p.second);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(is_arabic_pair(p), p.group == 24);
+        const PairText t = pair_shaping_text(p, maps);
+        const std::string first = t.text.substr(t.start, t.second_start - t.start);
+        const std::string second = t.text.substr(t.second_start, t.end - t.second_start);
+        EXPECT_EQ(first + "\u2192" + second, name);
+        const ProofLine line = pair_proof_line(p, maps);
+        EXPECT_EQ(line.pair_ranges.size(), 3u);
+        for (const auto& [start, end] : line.pair_ranges) {
+            EXPECT_EQ(line.text.substr(start, end - start), first + second);
+        }
+    }
+}
